When a device uploads bills that lose to the stored versions, BillSync::apply sends all waiting writes and runs a separate query for each losing bill to fill "kept_list". A device that was offline for a while can therefore turn one batched upload into a long series of small statements, each a round trip on PostgreSQL. Conflicts should not break up the batching. Waiting writes should stay batched across them, and kept bills should be read many to a statement. The reply must stay the same: same bills, same order, and each bill as it stood when it won.

BillSync::apply is built around batching: the Writes class keeps rows and balances waiting and sends many of them in one statement. The conflict branches undo that. When an uploaded change has an older updatetime than the stored bill, the code calls writes.flush(), then runs Bills::list for that one id, and appends the single result to result.keptBills. A deletion that is older than the standing change does exactly the same.

The two branches that deal with another device's lost version also flush. Bringing back a deleted bill calls writes.flush() before Bills::find, and so does a deletion that removes an unseen change. So in all four places one conflicting bill pushes out everything that earlier bills left waiting.

Take an upload of 300 changes in which winners and losers alternate, 150 of each. Under the present lines every loser finds one winner waiting, sends it alone, and then reads one bill. That makes 150 flushes of a single bill and 150 calls of Bills::list. On PostgreSQL each statement is a round trip, and the call holds the write lock meanwhile, so other writers wait for it too.

The first question is whether the flush is needed at all. Its purpose is that Bills::list and Bills::find see the bill as it stands. But both loops call writes.stored() for the id before they reach these branches, and stored() already sends the waiting writes when one of them touches that bill. After it returns, whatever still waits belongs to other bills. The form of a bill holds its category, the recording member's name and the book's name, and no balance, so those other writes should not show in it.

That lets me drop the flush from the restore branch and from the unseen deletion, while Bills::find stays where it is. The notices still go out at once, each about one bill and one device. I leave that alone, because notify writes only to its own table and does not force the waiting bills out. The comment on Writes names a bill's list form as a reason to send early, which stops being true, so I reword it to state the guarantee that stored() gives.

For the kept bills, dropping the flush would still leave one query per bill. I want to collect their ids and read them together, and Bills::list already allows that, since it takes any SQL condition on the alias b. A condition with an IN list fits, and marks and roundedUp exist for building such lists with only a few different lengths. I add a small class, Standing, which remembers the kept ids and reads them in groups of at most 512.

Reading later raises the question of which version is read. Suppose bill 12 is stored with updatetime 200 and the upload carries it twice, first with updatetime 100 and then with 300. Today the first change loses and the version of 200 goes into keptBills, and then the second change replaces the stored row. If I simply read every kept bill at the end, the reply would hold the version of 300, which is not the one that won against the first change.

So Standing has beforeChange(id), called just before the upload writes a bill. If that bill is still waiting to be read, everything waiting is read at that moment. In the example, keep(12) reserves a place, beforeChange(12) reads the version of 200 into it, and only then does store() queue the version of 300. The reply is the same as today. For an id that was not kept, the call is only a hash lookup.

The same rule covers a bill whose stale change is kept and which the same upload then deletes. The deletion branch calls beforeChange before markDeleted, so the bill is read while it is still live. This matters because Bills::list returns live bills only, and a read after the mark would find nothing. The restore branch needs no such call: a kept bill is live, and the loop over the changes never marks one deleted.

I considered putting this into Writes, so that store() and markDeleted() would trigger the read themselves. It would be harder to forget, but Writes would then also hold part of the reply, which is a different job. Only two places in apply can write a bill that was kept, and an explicit call next to each write is easy to check.

Order matters as well. Bills::list sorts by time by default, whereas today's keptBills follow the order in which the upload met the conflicts. I therefore give each keep() a position in a list and fill the positions from the query result by id. The same bill kept twice takes two positions and appears twice, as it does now. A position for which no bill is found stays empty and is skipped, which matches the present isEmpty() check.

Matching by id relies on the client's form carrying the id under "id". Uploaded bills use that key, so the listed form very probably does too, but it should be confirmed in a test. I read it through Json::toInteger, so a number and a decimal text both work.

With the new lines, the upload of 300 changes lets the 150 winners wait together until the final flush, unless something else sends them sooner, such as a debt bill, which sends the waiting balances. The 150 losers are read in one call of Bills::list with roundedUp(150) values, the last id filling the spare ones. Reading after the final writes.flush() is safe, because any kept bill that the upload changes has been read before its change. updateIds and delIds are filled in the same places as before.

A test should send a mix of winning and losing changes and check that "kept_list" holds the losers in upload order, each in the form that Bills::list gives for it alone. A second should carry one bill first with an older and then with a newer updatetime, and expect the version that stood in between. A third should pair a stale change with a later deletion of the same bill and still find the bill in the list. Database::statements() can show that many losers no longer cost a statement each, and a run with more than 512 kept bills would exercise the grouping.

@@ -132,8 +132,8 @@
 }
 
 // The stored rows of an upload's bills, read many to a statement, and what the upload writes,
-// sent many to a statement before anything reads what it changes (a bill's list form, a bill
-// met again in the upload) and at the end. The balances of plain accounts wait with them; a
+// sent many to a statement before a bill met again in the upload is read, and at the end: after
+// stored() no write of that bill waits. The balances of plain accounts wait with them; a
 // debt's waits for nothing (Balances::Batch).
 class Writes
 {
@@ -258,6 +258,72 @@
     QList<QVariantList> m_upserts;
     QList<QPair<qint64, QVariant>> m_deletions;
     Balances::Batch m_balances;
+};
+
+// The stored bills that stood against the upload, in the client's form and in the order they were
+// met: read many to a statement, at the end or before the upload changes one of them.
+class Standing
+{
+public:
+    explicit Standing(ApiCall &call) : m_call(call) {}
+
+    // Keeps the live bill as it stands now. No write of it may be waiting (Writes::stored() has
+    // sent it).
+    void keep(qint64 id)
+    {
+        m_waiting[id].append(m_bills.size());
+        m_bills.append(QJsonObject());
+    }
+
+    // Comes before each write of a bill that may have been kept: its version is read while it
+    // still stands.
+    void beforeChange(qint64 id)
+    {
+        if (m_waiting.contains(id))
+            read();
+    }
+
+    // The bills kept, those still waiting read now.
+    QJsonArray bills()
+    {
+        read();
+        QJsonArray out;
+        for (const QJsonObject &bill : std::as_const(m_bills)) {
+            if (!bill.isEmpty())
+                out.append(bill);
+        }
+        return out;
+    }
+
+private:
+    void read()
+    {
+        const QList<qint64> ids = m_waiting.keys();
+        constexpr qsizetype kPerStatement = 512;
+        for (qsizetype first = 0; first < ids.size(); first += kPerStatement) {
+            const qsizetype count = qMin(kPerStatement, ids.size() - first);
+            QVariantList values;
+            for (qsizetype i = first; i < first + count; ++i)
+                values.append(ids.at(i));
+            // The last id again up to the statement's length: the same bills.
+            while (values.size() < roundedUp(count))
+                values.append(values.constLast());
+            const QJsonArray found =
+                Bills::list(m_call, QStringLiteral("b.id IN (") + marks(values.size()) + u')', values);
+            for (const QJsonValue &value : found) {
+                const QJsonObject bill = value.toObject();
+                const qint64 id = Json::toInteger(bill.value(QStringLiteral("id"))).value_or(0);
+                const QList<qsizetype> places = m_waiting.value(id);
+                for (qsizetype place : places)
+                    m_bills[place] = bill;
+            }
+        }
+        m_waiting.clear();
+    }
+
+    ApiCall &m_call;
+    QList<QJsonObject> m_bills;                  // empty until read
+    QHash<qint64, QList<qsizetype>> m_waiting; // bill id -> its places in m_bills
 };
 
 // The device the call came from ("devid", as a session keeps it); empty when not known.
@@ -363,6 +429,7 @@
     const QString device = deviceOf(call);
     const int updatetimeAt = int(kColumns.indexOf(QStringLiteral("updatetime")));
     Writes writes(call, device, nowMs);
+    Standing standing(call);
     {
         QList<qint64> ids = deletions;
         for (const QJsonValue &value : changes) {
@@ -394,7 +461,6 @@
                 }
                 // Changed after the deletion: the edit brings the bill back, and the device that
                 // deleted it learns it, with the version it deleted.
-                writes.flush();
                 const std::optional<QJsonObject> deleted = Bills::find(call, upload.id);
                 writes.balances().apply(writes.store(upload, call.userId(), 0, QVariant()), +1);
                 // What other devices lost to the deletion stands again.
@@ -408,6 +474,7 @@
             }
             if (old) {
                 if (updatetime >= old->value(QStringLiteral("updatetime")).toInteger()) {
+                    standing.beforeChange(upload.id);
                     writes.balances().apply(*old, -1);
                     writes.balances().apply(writes.store(upload, old->value(QStringLiteral("userid")).toString(),
                                                          old->value(QStringLiteral("deleted")).toInt(),
@@ -415,10 +482,7 @@
                                             +1);
                 } else {
                     // The stored version is newer: it stands, and the device learns what it is.
-                    writes.flush();
-                    const QJsonArray standing = Bills::list(call, QStringLiteral("b.id=?"), {upload.id});
-                    if (!standing.isEmpty())
-                        result.keptBills.append(standing.first());
+                    standing.keep(upload.id);
                 }
                 result.updateIds.append(upload.id);
                 continue;
@@ -451,25 +515,23 @@
             if (unseen && time->deltime < standingTime) {
                 // The deletion is older than that change: the change stands, and the device
                 // learns what it is.
-                writes.flush();
-                const QJsonArray standing = Bills::list(call, QStringLiteral("b.id=?"), {id});
-                if (!standing.isEmpty())
-                    result.keptBills.append(standing.first());
+                standing.keep(id);
                 continue;
             }
             // The device whose change this deletion removes unseen learns it, with its version.
             const QString changer = old->value(QStringLiteral("changed_dev")).toString();
             if (unseen && !changer.isEmpty() && changer != device) {
-                writes.flush();
                 if (const std::optional<QJsonObject> version = Bills::find(call, id))
                     notify(call, changer, id, kDeletedElsewhere, *version);
             }
+            standing.beforeChange(id);
             writes.balances().apply(*old, -1);
             writes.markDeleted(id, timed ? QVariant(time->deltime) : QVariant());
         }
         result.delIds.append(id);
     }
     writes.flush();
+    result.keptBills = standing.bills();
     result.replaced = takeNotices(call, uploaded);
     return result;
 }
